Besides its result, extractArchive promises two things: on failure it says what failed, for the log, and it appends the files it wrote to a list, which decides what is flushed before the record. The extraction tests check neither promise, so a blank reason or a wrong list would go unnoticed. Please have them check that a refused escaping entry is named in the reason, that unreadable and missing archives give a reason, and that the list holds the files written, including those reached through a player's link, while keeping what it already held.

extractArchive takes two optional outputs after its callback: `why`, a string for the log, and `written`, a vector of paths. The calls in the tests for escaping entries, for a player's link and for unreadable archives stop after the third argument. They check the boolean result and, where it matters, what lies on disk, but they never look at either output.

Both outputs have a stated contract in the header. When the extraction fails, `why` holds the entry and the reason. The files that the unpacking wrote are appended to `written`, so that the flush before the record takes those files and no others. A mistake in `why` only makes a log useless. A mistake in `written` is worse, because a missing file is not flushed, and a foreign file may make the flush fail. Neither mistake changes the boolean, so the present checks cannot catch it.

I take the "parent element" case as an example, with good.txt and ../evil.txt in one zip. Today the test is satisfied when extractArchive returns false, evil.txt is absent beside the destination and good.txt reads "good". An extractor that leaves the reason empty passes. With the new check, the loop passes `&why` and searches the text for "evil.txt". An empty string gives `std::string::npos`, and the case fails under its own trace name.

The text to search for has to be stated per case rather than derived from `outside`. For the first three cases the file name of `outside` would do, but in "through a planted link" the first entry to be refused is the symbolic link itself, called link. The later link/evil.txt may then be refused too, or may be unpacked below a plain directory. Searching for "link" holds in both situations, so each `Case` gets a `refused` member. I search for a substring because the contract fixes that the entry is named, not how the sentence is worded or whether the name appears as a full path.

For `written`, I want one dedicated test whose expected contents are easy to count. The destination starts with same.txt and other.txt, and the archive holds same.txt and sub/inner.txt. The vector starts with one path, earlier.txt, which has nothing to do with the archive. After the call it should have 3 elements: earlier.txt still at the front, then the two files from the archive in either order. If other.txt were listed too, the size would be 4 and the size check would fail and end the test there. If the vector were cleared first, the size would be 2.

Comparing the reported paths with `==` would tie the test to a spelling that the header does not promise. The extractor may report a path below `destination` as it was given, or one with links resolved. `fs::equivalent` asks whether two paths lead to the same file, which is also what matters to a flush. A small helper, `namesFile`, wraps it in `std::any_of` and uses the `std::error_code` overload, so a path that does not exist counts as no match instead of throwing. The first element is the exception: the test put it there itself, so plain equality is right.

The player's link test is the other place where `written` deserves a check. The directory models in the destination is a link to elsewhere, so alpha.bin and beta.bin end up on the other side of it. An extractor could place them correctly and still leave them out of the list, and they would then be skipped by the flush. The test now asks for both files at their real location, as well as first.txt. `fs::equivalent` follows the link, so it makes no difference which side the reported path is on. I do not count the elements here, because this archive also has an entry for the directory models/ and the question in this test is whether the linked files are listed.

For unreadable archives I only require that `why` is not empty. The inputs are text that is no archive, a zip cut to 1000 bytes, and a zip with damaged bytes. The first has no entry to name, and the reasons probably come from libarchive, whose wording can differ between versions. The missing file no-such.zip gets the same check with its own string, so that a reason left over from an earlier failure cannot satisfy it. The string inside the loop is also declared anew for each archive, for the same reason.

I leave some things unasserted on purpose. The header describes `why` only for a failing call, so its value after a success is not pinned down. I also do not say what `written` should contain after a failure, because the contract can be read in more than one way there.

All existing expectations stay as they are, and only the calls that need an output get more arguments. The helper needs `<algorithm>` and `<system_error>`, which I include directly rather than relying on another header. I have not read the extractor itself, so the new checks rest on its documented contract. If one of them fails, the first thing to check is whether the implementation departs from that contract.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -82,6 +84,14 @@
     return bytes;
 }
 
+// Whether one of the `written` paths leads to `file`, however the extractor spells it.
+bool namesFile(const std::vector<fs::path>& written, const fs::path& file) {
+    return std::any_of(written.begin(), written.end(), [&file](const fs::path& path) {
+        std::error_code ignored; // a path that leads nowhere is no match
+        return fs::equivalent(path, file, ignored);
+    });
+}
+
 class ExtractTest : public testing::Test {
   protected:
     fs::path archiveOf(const std::string& bytes) {
@@ -113,6 +123,23 @@
     EXPECT_EQ(readFile(destination / "other.txt"), "keep me");
 }
 
+// The flush before the record takes the files listed here: those of the archive, added to
+// what the list held, and no other file of the destination.
+TEST_F(ExtractTest, ListsTheFilesItWrote) {
+    writeFile(destination / "same.txt", "old");
+    writeFile(destination / "other.txt", "keep me");
+    const fs::path earlier = dir / "earlier.txt";
+    writeFile(earlier, "earlier");
+    std::vector<fs::path> written = {earlier};
+    const auto archive = archiveOf(zipBytes({{"same.txt", "new"}, {"sub/inner.txt", "inner"}}));
+    EXPECT_TRUE(extractArchive(archive, destination, {}, nullptr, &written));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written.front(), earlier);
+    EXPECT_TRUE(namesFile(written, destination / "same.txt"));
+    EXPECT_TRUE(namesFile(written, destination / "sub" / "inner.txt"));
+    EXPECT_FALSE(namesFile(written, destination / "other.txt"));
+}
+
 TEST_F(ExtractTest, EmptyArchiveSucceeds) {
     EXPECT_TRUE(extractArchive(archiveOf(zipBytes({})), destination, {}));
     EXPECT_TRUE(fs::is_directory(destination));
@@ -139,25 +166,29 @@
         const char* name;
         std::string archive;
         fs::path outside;
+        const char* refused; // the part of the entry's name that the reason must hold
     };
     const fs::path absolute = dir / "absolute-evil.txt";
     const Case cases[] = {
         {"parent element", zipBytes({{"good.txt", "good"}, {"../evil.txt", "evil"}}),
-         destination.parent_path() / "evil.txt"},
+         destination.parent_path() / "evil.txt", "evil.txt"},
         {"inner parent element", zipBytes({{"good.txt", "good"}, {"sub/../../evil.txt", "evil"}}),
-         destination.parent_path() / "evil.txt"},
-        {"absolute name", zipBytes({{"good.txt", "good"}, {absolute.string(), "evil"}}), absolute},
+         destination.parent_path() / "evil.txt", "evil.txt"},
+        {"absolute name", zipBytes({{"good.txt", "good"}, {absolute.string(), "evil"}}),
+         absolute, "absolute-evil.txt"},
         {"through a planted link",
          tarGzBytes({{"good.txt", "good"},
                      symlinkEntry("link", (dir / "elsewhere").string()),
                      {"link/evil.txt", "evil"}}),
-         dir / "elsewhere" / "evil.txt"},
+         dir / "elsewhere" / "evil.txt", "link"},
     };
     fs::create_directories(dir / "elsewhere");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(destination);
-        EXPECT_FALSE(extractArchive(archiveOf(c.archive), destination, {}));
+        std::string why;
+        EXPECT_FALSE(extractArchive(archiveOf(c.archive), destination, {}, &why));
+        EXPECT_NE(why.find(c.refused), std::string::npos) << "the reason given: " << why;
         EXPECT_FALSE(fs::exists(c.outside));
         EXPECT_EQ(readFile(destination / "good.txt"), "good");
     }
@@ -213,7 +244,11 @@
                                           {"models/", ""},
                                           {"models/alpha.bin", "alpha"},
                                           {"models/deeper/beta.bin", "beta"}});
-    EXPECT_TRUE(extractArchive(archiveOf(archive), destination, {}));
+    std::vector<fs::path> written;
+    EXPECT_TRUE(extractArchive(archiveOf(archive), destination, {}, nullptr, &written));
+    EXPECT_TRUE(namesFile(written, destination / "first.txt"));
+    EXPECT_TRUE(namesFile(written, dir / "elsewhere" / "alpha.bin"));
+    EXPECT_TRUE(namesFile(written, dir / "elsewhere" / "deeper" / "beta.bin"));
     EXPECT_TRUE(fs::is_symlink(destination / "models"));
     EXPECT_EQ(readFile(dir / "elsewhere" / "alpha.bin"), "alpha");
     EXPECT_EQ(readFile(dir / "elsewhere" / "deeper" / "beta.bin"), "beta");
@@ -273,9 +308,13 @@
     const std::string cases[] = {"this is not an archive at all", zip.substr(0, 1000), corrupt};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        EXPECT_FALSE(extractArchive(archiveOf(bytes), destination, {}));
-    }
-    EXPECT_FALSE(extractArchive(dir / "no-such.zip", destination, {}));
+        std::string why;
+        EXPECT_FALSE(extractArchive(archiveOf(bytes), destination, {}, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string whyMissing;
+    EXPECT_FALSE(extractArchive(dir / "no-such.zip", destination, {}, &whyMissing));
+    EXPECT_FALSE(whyMissing.empty());
 }
 
 } // namespace
